Topside connections can end up on the same port without the operator being told which settings collide. This is easy to do with the KARV links: they share one base port per direction and take every second port from it, so two different base ports can still overlap on a later link. When the links start, the operator should get a warning that gives each shared port and the connections that want it, including the situation and NMEA outputs where these run. Port 0 must not count as shared. The configured ports stay as they are, and the links still start.

The ports of the topside connections come from several settings entries, and `startLinks` turns them into listeners one at a time. The only check `startLinks` makes on them beforehand is `boundSharedPort`, which runs when `range.last > 2` and looks at one entry at a time. It asks whether the last link of a base port still fits below the largest port. It does not compare `karvTopsideCommand` with `karvTopsideData`, or either of them with any other entry.

That matters most for links 2 to 4, because the real ports of links 3 and 4 are not written in the settings. `linkConnection` adds `2 * (link - 2)` to the base, so an operator who enters two different numbers can still produce the same port twice. The settings then look correct, and the overlap only exists in the arithmetic.

Take a command base of 5000 and a data base of 5002 on a system that runs links 1 to 4. The command connections of links 2, 3 and 4 get 5000, 5002 and 5004, and their data connections get 5002, 5004 and 5006. Port 5002 is therefore wanted by the data connection of link 2 and the command connection of link 3, and port 5004 by the data connection of link 3 and the command connection of link 4. Under the present lines both bases pass `boundSharedPort`, and the threads are started with these numbers.

What follows today is probably a failed listen in whichever thread comes second. The data outputs are given `who` and `what` texts, so they most likely report that a port cannot be listened on. Such a report can name only the connection that failed, not the one that holds the port. The operator would have to know the step of 2 to work out that another entry of the same program is the cause.

The place to detect this is `startLinks`, after the two `boundSharedPort` calls and before the queues are made. At that point the range of links is known and the entries have their final values. Checking earlier would be wrong, because `boundSharedPort` can replace a base port with its default. A clash with the refused number would then be reported although nobody listens there, and a clash with the default would be missed.

The check has to use the same ports as the threads. At the moment the choice of entry is spread over the two lambdas: `startData` picks it while filling its `DataOutputConfig`, and `startCommand` begins with the KARV entry and overwrites it for links 0 and 1. Repeating those rules in the check would leave two versions that can drift apart. I therefore put the choice into `commandConnection` and `dataConnection`, and let both the lambdas and the check call them. The waits, pauses and exit codes stay in `startData`, since the check has no use for them.

With that, `plannedPorts` can list every listener of a range together with the name the operator should read. It adds the situation and NMEA outputs when `range.outputs` is set, then the command and data connection of each link from `range.first` to `range.last`. An entry that this system type does not open is left out, so its port cannot cause a warning about a connection that never runs.

I considered moving a clashing connection to another port, in the way `boundSharedPort` falls back to a default. That suits a base whose last link cannot exist at all, but here each number is valid on its own. The peer programs are presumably configured with the same numbers, so a silent move would break a connection that might have worked. It is also not clear which of the two entries is the mistaken one. A warning leaves that decision to the operator. Refusing to start would be worse still, because the links that do not clash can serve their peers.

Port 0 needs an exception. The comment in `boundSharedPort` describes it as listening on any free port, and `linkConnection` leaves it alone for every link. Several connections may therefore have 0 without sharing anything, and `reportPortClashes` skips them. With both KARV bases at 0, the present lines and the new ones behave alike: six connections with port 0 and no box.

Three or more connections on one port should not fill the box with every possible pair. For each connection I look for the first earlier one with the same port, add one line and stop searching. If the command connections of links 0 and 1 and the data connection of link 1 are all set to 6000, the box has two lines, both naming the command connection of link 0 first. All clashes go into a single box, so the operator answers once.

For the 5000 and 5002 example the new lines give one warning with two entries: port 5002 for link 2 data and link 3 command, and port 5004 for link 3 data and link 4 command. When the range goes beyond link 2, the text also explains that links 3 and 4 use the ports 2 and 4 above the one set. Without that sentence the operator would look for 5004 in the settings and not find it.

Two limits deserve a mention. The comparison uses port numbers only, while a server connection can be bound to a particular address, so two entries with one port on different addresses could work side by side. For this reason the text says that a port serves only one connection at one address, and nothing is blocked. The box also appears before the threads start, so the start may wait for the operator's Ok, just as it can when `boundSharedPort` shows its own box. I accept that because the setting is wrong in nearly every such case, and the message belongs with the other port check.

The start itself should not change. `startData` passes the same entry as before for link 0, link 1 and the KARV links, with the same numbers behind it. `startCommand` receives its connection once and can keep it const, while the rules for `external` remain where they are. The default ports of connections that run together are probably distinct, but that should be confirmed against the connection table, since a clash there would now produce a box on an untouched installation.

A test can use the recording mode of `MessageBoxService`. With bases 5000 and 5002 on the external edition it should find exactly one clash warning, with both ports and all four connection names in the text, and `createProcessors` should still return 0. Further cases should pin down that bases 5000 and 5001 give no clash warning while link 1 uses port 0, that ports of 0 throughout give none, and that equal ports for the situation and NMEA outputs are reported on a system type that runs them. The last case matters because those two outputs are not part of the link loop.

@@ -30,6 +30,20 @@
     // left alone, because the step would turn it into the fixed ports 2 and 4.
     if (link >= 2 && c.port != 0) c.port += 2 * (link - 2);
     return c;
+}
+
+// The settings entry of a link's command connection, at the port this link listens on.
+net::ConnectionSettings commandConnection(const NetworkSettings& settings, int link) {
+    if (link == 0) return settings.topsideCommand;
+    if (link == 1) return settings.sbTopsideCommand;
+    return linkConnection(settings.karvTopsideCommand, link);
+}
+
+// The same for its data connection.
+net::ConnectionSettings dataConnection(const NetworkSettings& settings, int link) {
+    if (link == 0) return settings.topsideData;
+    if (link == 1) return settings.sbTopsideData;
+    return linkConnection(settings.karvTopsideData, link);
 }
 
 constexpr int32_t kLargestPort = 65535;
@@ -79,6 +93,52 @@
     return {0, -1, false};
 }
 
+// A port that startLinks is about to listen on, and the connection as the operator reads it.
+struct PlannedPort {
+    std::string who;
+    int32_t port;
+};
+
+// Every listener of the range: the two outputs when they run, then both connections of each link.
+std::vector<PlannedPort> plannedPorts(const LinkRange& range, const NetworkSettings& settings) {
+    std::vector<PlannedPort> ports;
+    if (range.outputs) {
+        ports.push_back({"situation output", settings.situationData.port});
+        ports.push_back({"NMEA output", settings.nmeaData.port});
+    }
+    for (int link = range.first; link <= range.last; ++link) {
+        const std::string who = "link " + std::to_string(link);
+        ports.push_back({who + " command", commandConnection(settings, link).port});
+        ports.push_back({who + " data", dataConnection(settings, link).port});
+    }
+    return ports;
+}
+
+// Tells the operator, in one box, which connections are set to the same port. The ports are left
+// as they are: the peers are set to them, and which of the two entries is wrong is not known here.
+void reportPortClashes(const LinkRange& range, const NetworkSettings& settings) {
+    const std::vector<PlannedPort> ports = plannedPorts(range, settings);
+    std::string clashes;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Port 0 takes any free port, so any number of connections may have it.
+        if (ports[i].port == 0) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (ports[k].port != ports[i].port) continue;
+            clashes += "\nPort " + std::to_string(ports[i].port) + ": " + ports[k].who + " and " + ports[i].who;
+            // One line for each connection that comes too late, not one for every pair.
+            break;
+        }
+    }
+    if (clashes.empty()) return;
+    std::string text =
+        "Some topside connections are set to the same port, which can serve only one of them at one address:" +
+        clashes + "\nGive each connection a port of its own in the network settings.";
+    // The ports of these links do not stand in the settings, only the one they are counted from.
+    if (range.last > 2) text += " Links 3 and 4 use the ports 2 and 4 above the one set for link 2.";
+    platform::MessageBoxService::instance().show("Network Settings", text, platform::BoxButtons::Ok,
+                                                 platform::BoxIcon::Warning);
+}
+
 }  // namespace
 
 // Tries the codes of modes 1 to 8 in turn; they differ only in the top byte. For example
@@ -163,6 +223,8 @@
         boundSharedPort(settings.karvTopsideCommand, "KARVTopsideCommand", range.last, deps_.app.systemType.load());
         boundSharedPort(settings.karvTopsideData, "KARVTopsideData", range.last, deps_.app.systemType.load());
     }
+    // After the check above, which may have put a default port in place of a base port.
+    reportPortClashes(range, settings);
     // All queues are made before the first thread, since the connection objects keep plain
     // pointers to them.
     for (int link = range.first; link <= range.last; ++link) {
@@ -198,13 +260,14 @@
         }
     };
     auto startData = [&](int link) {
+        const net::ConnectionSettings connection = dataConnection(settings, link);
         DataOutputConfig config;
         if (link == 0) {
-            config = {settings.topsideData, 100, 50, -1607};
+            config = {connection, 100, 50, -1607};
         } else if (link == 1) {
-            config = {settings.sbTopsideData, 100, 100, -1613};
+            config = {connection, 100, 100, -1613};
         } else {
-            config = {linkConnection(settings.karvTopsideData, link), 50, 50, -1614};
+            config = {connection, 50, 50, -1614};
         }
         config.who = "quorvane: topside link " + std::to_string(link);
         config.what = "data port";
@@ -215,12 +278,11 @@
     auto startCommand = [&](int link) {
         CommandLinkKind kind = CommandLinkKind::Topside;
         TopsideRequestDispatch* dispatch = &topsideRequests;
-        net::ConnectionSettings connection = linkConnection(settings.karvTopsideCommand, link);
+        const net::ConnectionSettings connection = commandConnection(settings, link);
         // The test for link >= 2 comes first because it guards the index: link 2 reads entry 0,
         // link 4 entry 2, and links 0 and 1 set their own value below.
         bool external = link >= 2 && general.KARVExternalTopside[static_cast<size_t>(link - 2)].load() == 1;
         if (link == 0) {
-            connection = settings.topsideCommand;
             // A playback-only system treats the peer of link 0 as external whatever the setting
             // says.
             external = deps_.app.traits().playbackOnly || general.ExternalTopside.load() == 1;
@@ -229,7 +291,6 @@
                 dispatch = deps_.embeddedRequests ? deps_.embeddedRequests : &refuse_;
             }
         } else if (link == 1) {
-            connection = settings.sbTopsideCommand;
             external = general.SBExternalTopside.load() == 1;
             if (settings.subBottomInterface != 0) {
                 kind = CommandLinkKind::SubBottomInterface;
